Each dictionary lookup does more work on the GUI thread than its small request needs. `define` builds a whole JSON object tree and document to write three short strings, converts the same constant path again on every call, and keeps handles to request data that it no longer uses. The retry copies its request once more in order to send it.

Please make preparing a lookup and its retry cheaper. The request must stay as it is now, including the exact bytes of the body for words with quotes, control characters or emoji, and so must the retry rules.

Today `define` fills a `QJsonObject` with `word`, `source` and `target`, wraps it in a `QJsonDocument` and calls `toJson` with `Compact`. That allocates a container, stores the keys and values in it, keeps the keys sorted, and then walks the result again to write a few dozen bytes. `QString::fromLatin1(kPath)` also allocates a fresh string per call, although `kPath` never changes. All of this runs on the GUI thread for every word the learner looks up.

The saving is modest, and I should be honest about that: the network round trip dominates the time of a lookup. What I can remove is the allocation work around it, without touching time-outs, the delay or the choice of host. Shortening `kRetryDelay` would save far more in the failing case, but it would change when the server sees the second attempt, so I leave it alone.

For the body I want to write the text directly when the three values need no escaping, which is the normal case for a word and two language names. A general hand-written escaper would duplicate rules that Qt already implements, and any small difference would change what the server receives. So I write only the plain case myself and leave everything else to `QJsonDocument`. A value counts as plain when it holds no code unit below 0x20, no quote, no backslash and no surrogate.

Surrogates need the care. A valid pair, as in an emoji, would encode correctly through `toUtf8`, but a lone surrogate would not: `toUtf8` substitutes a replacement, while the JSON writer emits a `\u` escape. Telling the two apart needs a second look at neighbouring units, so I send any text with a surrogate through `QJsonDocument`. Accented and other non-ASCII letters outside the surrogate range stay on the short way, because both ways write them as plain UTF-8. Empty strings also count as plain and come out as `""`.

Member order matters for identical bytes. `QJsonObject` sorts its keys, so the present body starts with `source`, then `target`, then `word`, whatever the order in the initializer. For the word `run` from `en` to `de`, the present code gives `{"source":"en","target":"de","word":"run"}`, and the direct way gives the same 42 bytes: 35 for the fixed text and 7 for the values. These go into one buffer reserved at its final size, besides the three short UTF-8 conversions. For the word `say "hi"`, the quotes fail the check, and `QJsonDocument` writes `"word":"say \"hi\""` exactly as it does today.

The path can be converted once, in a function-local static, and shared by later calls. I do not keep the complete address the same way: it depends on `server_.base`, which belongs to the instance, so a static would be wrong as soon as two services name different servers.

The remaining cost is in how requests are handed on. `define` copies `request` into `call` and then keeps its own handle while it awaits `perform`, although it never reads it again, so it can move it. In `perform`, `retry` is const, so passing it to `DravinAPI::send` by value has to copy it, and `value_or(request)` copies as well when there is no fallback host. Both can be moves. `onFallbackHost` has already returned its own optional before `value_or` runs, and `value_or` takes from `request` only when that optional is empty. The first send must still receive a copy, because the retry needs the original afterwards.

Callers should notice no difference in results or errors. A test should pin the body byte for byte for a plain word, an accented word, an empty word, one with a quote and a backslash, one with a newline, one with an emoji and one with a lone surrogate, comparing each with what `QJsonDocument` writes. Another should check that a retry without a fallback host still carries the same address, method and body as the first attempt, since that is the case in which `request` is moved from.

@@ -8,15 +8,53 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
 #include <QTimer>
 
 #include <qcoro/qcorotimer.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace dravin {
 
 namespace {
+
+// The fixed text of a compact body. Its members stand in the order QJsonObject sorts them into, so
+// both ways of requestBody write the same bytes.
+constexpr char kBeforeSource[] = R"({"source":")";
+constexpr char kBeforeTarget[] = R"(","target":")";
+constexpr char kBeforeWord[] = R"(","word":")";
+constexpr char kAfterWord[] = R"("})";
+// All four without their terminators.
+constexpr qsizetype kFixedLength =
+    sizeof(kBeforeSource) + sizeof(kBeforeTarget) + sizeof(kBeforeWord) + sizeof(kAfterWord) - 4;
+
+// Whether `text` can stand in a JSON string as it is. Surrogates count as not plain, because a lone
+// one has to be escaped.
+bool isPlain(QStringView text) {
+  return std::none_of(text.begin(), text.end(), [](QChar c) {
+    return c.unicode() < 0x20 || c.unicode() == u'"' || c.unicode() == u'\\' || c.isSurrogate();
+  });
+}
+
+// The JSON body of a lookup. Plain values, the usual case, are written straight into one buffer;
+// QJsonDocument does the escaping for any others.
+QByteArray requestBody(const QString& word, const QString& source, const QString& target) {
+  if (!isPlain(word) || !isPlain(source) || !isPlain(target)) {
+    const QJsonObject body{{QStringLiteral("word"), word}, {QStringLiteral("source"), source}, {QStringLiteral("target"), target}};
+    return QJsonDocument(body).toJson(QJsonDocument::Compact);
+  }
+  const QByteArray wordBytes = word.toUtf8();
+  const QByteArray sourceBytes = source.toUtf8();
+  const QByteArray targetBytes = target.toUtf8();
+  QByteArray body;
+  body.reserve(kFixedLength + wordBytes.size() + sourceBytes.size() + targetBytes.size());
+  body.append(kBeforeSource).append(sourceBytes);
+  body.append(kBeforeTarget).append(targetBytes);
+  body.append(kBeforeWord).append(wordBytes).append(kAfterWord);
+  return body;
+}
 
 // A precise timer: a coarse one may fire up to 5% early.
 QCoro::Task<> pause(std::chrono::milliseconds duration) {
@@ -39,14 +77,13 @@
       idleTimeout_(idleTimeout) {}
 
 QCoro::Task<APIResult<DictionaryEntry>> DictionaryService::define(QString word, QString source, QString target) {
-  const QJsonObject body{{QStringLiteral("word"), word}, {QStringLiteral("source"), source}, {QStringLiteral("target"), target}};
-
-  QNetworkRequest request(DravinAPI::appending(server_.base, QString::fromLatin1(kPath)));
+  static const QString path = QString::fromLatin1(kPath);
+  QNetworkRequest request(DravinAPI::appending(server_.base, path));
   request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
   // Set on the request itself, so the retry, which is a copy, keeps the same idle limit.
   if (idleTimeout_) request.setTransferTimeout(static_cast<int>(idleTimeout_->count()));
 
-  APIRequest call{request, QByteArrayLiteral("POST"), QJsonDocument(body).toJson(QJsonDocument::Compact), kRequestTimeout,
+  APIRequest call{std::move(request), QByteArrayLiteral("POST"), requestBody(word, source, target), kRequestTimeout,
                   kReplyLimit};
   APIResult<APIReply> reply = co_await perform(std::move(call));
   if (!reply) co_return std::move(reply).error();
@@ -65,8 +102,8 @@
   co_await pause(kRetryDelay);
   // With no other host to move to, the same address is tried again. Each send starts its own
   // 60-second limit, so one lookup can take about 120.6 seconds.
-  const APIRequest retry = DravinAPI::onFallbackHost(request, server_.fallback).value_or(request);
-  co_return co_await DravinAPI::send(retry, session_, reachability_, server_.fallback);
+  APIRequest retry = DravinAPI::onFallbackHost(request, server_.fallback).value_or(std::move(request));
+  co_return co_await DravinAPI::send(std::move(retry), session_, reachability_, server_.fallback);
 }
 
 }  // namespace dravin
